The register handlers for the GamePlan video, input and sound blocks are hard to read and risky to change. Bare offsets such as 0, 1, 2, 5 and 12 mean something different in each block. Writes to the video data register run through a nested chain that mixes command decoding with stepping and plotting. Please restructure this code so that registers, video commands and plot data bits are recognisable by name, and so that each video command can be followed by itself. Drawing, port selection, sound exchange, log texts and the public interface must stay exactly as they are today.

The difficulty here is the way the code is written, not what it does. Four register blocks are decoded in this code, and each one compares `offset` with a bare number. Offset 0 stores the command in `gameplan_video_w`, selects an input port in `gameplan_input_via_w`, returns the reply in `gameplan_sound_r` and takes the pending command in `gameplan_via5_r`. A reader has to remember which block they are in before a number means anything.

The same problem occurs one level down. In `gameplan_video_w`, case 1 depends on `gameplan_video_cmd`, whose values 0 to 3 are also bare numbers. These sit right beside the case labels 0 to 3, which are register offsets. An expression such as `gameplan_video_cmd == 2` inside `case 1` is easy to confuse with the later `case 2`, although one is a command and the other is a register.

Case 1 is also the longest part of the function. Its first branch takes the kaos colour, logs a letter, steps y and x, and plots into both bitmaps. The other branches set a coordinate or clear the screen. All of that sits inside an if/else chain inside a switch, so the simple question of what command 2 does with its data means reading past the whole plot branch first.

I therefore name the registers per block, and name the video commands and the plot bits. The register names carry the block as a prefix: `VIDEO_REG_`, `INPUT_REG_`, `SOUND_REG_` and `AUDIO_REG_`. This keeps `SOUND_REG_CONTROL` and `INPUT_REG_CONTROL` apart although both are 12. One shared set of chip register names would be shorter, but it would hide the point that matters, because offset 2 is a clear request in the video block and the reply in the audio CPU's block.

The constants use `constexpr uint32_t` for offsets, because `offset` has that type, and `constexpr int` for commands, because `gameplan_video_cmd` is an int. The plot bits are `uint8_t`, like the data byte they test. Everything goes into the anonymous namespace, next to the colour tables. The names therefore stay local to this translation unit, and the header needs no new declaration.

The data register then gets its own function, `write_video_data`, which switches on `gameplan_video_cmd` and has one case per command. The plot work moves into `plot_step`. I prefer two plain functions to a table of function pointers, because there are only four commands and three of them are tiny. A table would also need a bounds check, since `gameplan_video_cmd` can hold any byte, whereas a switch handles that with its default case.

The order inside `plot_step` must not change. On kaos the colour is taken from the data before the log letter is printed, so the letter shows the new colour. The position then steps before the plot, and the pixel lands on the new position. The plot still happens only when both the screen bitmap and `video_temp_bitmap` exist, while the step happens either way.

One example pins this down. With command 0, `gameplan_ypos` at 0 and data 0xA0, bit 5 enables the y step and bit 7 makes it negative, so y becomes 255 through the `uint8_t` cast and x does not move. Under the new code, 0xA0 has `PLOT_STEP_Y` and `PLOT_Y_NEGATIVE` set and `PLOT_STEP_X` clear, which gives the same 255. On kaos the inverted low three bits of 0xA0 are 7, so the pixel is black, before and after.

The clear command has a condition that is easy to lose in a rewrite. The present chain enters the clear branch only when the command is 3 and the data is 0. With command 3 and data 5, nothing is logged and nothing is painted. In the new switch, command 3 has its own case, so the test for 0 moves inside it and leaves early for other data. A command of 4 or more matches no branch today, and it reaches an empty default in the new form.

The colour register keeps its two meanings. Under the plot command the data's low three bits become the drawing colour, so 0xFA gives colour 2. Under another command 0xFA sets both the clear colour and the fixed colour to 2. Only the case label and the command comparison get names here. I leave the 0xF8 mask as a number, because the comment directly above already explains the range with an example.

The input select is a switch of six constants where the port number assigned in each case carries the meaning. A small table indexed by port number says the same thing more directly: `input_select` holds 0x01, 0x02, 0x04, 0x08, 0x80 and 0x40, and the matching index becomes `gameplan_current_port`. It would be tempting to compute the port from the bit position, but that would turn 0x80 into port 7 and 0x40 into port 6, while the code wants ports 4 and 5.

Values outside the table must keep the last selection, as the empty default does now. If 0x08 is written and then 0x09, the port is 3 after both writes under the old switch. In the loop 0x09 equals no entry, so nothing is assigned and the port stays 3. The table values are all different, so at most one index can match, and the byte mask on `data` still runs before the comparison.

The sound handlers need only the names. A command is still dropped while `gameplan_cb2` is 0, and an accepted one still clears the old reply. On the audio side, reading the command register still ends the pending state, and the status register still returns 0x40 while a command waits. The function signatures stay as they are, which matters because the board's memory maps probably refer to these handlers directly.

The existing tests reset the state through `gameplan_reset_state` and should pass without any adjustment. The cases most worth pinning are a wrapping step such as 0xA0 from y 0, command 3 with data that is not 0, an unknown command, select values 0x80 and 0x40, and a select value such as 0x09 that must leave the port alone. Each of these sits where the restructuring could most easily go wrong without any compiler complaint.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// Registers of the drawing block.
+constexpr uint32_t VIDEO_REG_COMMAND = 0;
+constexpr uint32_t VIDEO_REG_DATA = 1;
+constexpr uint32_t VIDEO_REG_CLEAR_REQUEST = 2;
+constexpr uint32_t VIDEO_REG_COLOUR = 3;
+// Values of gameplan_video_cmd: they decide what a write to the data register does.
+constexpr int VIDEO_CMD_PLOT = 0;
+constexpr int VIDEO_CMD_SET_X = 1;
+constexpr int VIDEO_CMD_SET_Y = 2;
+constexpr int VIDEO_CMD_CLEAR = 3;
+// Bits of the plot command's data.
+constexpr uint8_t PLOT_STEP_X = 0x10;
+constexpr uint8_t PLOT_STEP_Y = 0x20;
+constexpr uint8_t PLOT_X_NEGATIVE = 0x40;
+constexpr uint8_t PLOT_Y_NEGATIVE = 0x80;
+// Registers of the input block.
+constexpr uint32_t INPUT_REG_SELECT = 0;
+constexpr uint32_t INPUT_REG_CONTROL = 12;
+// Registers of the sound block as the main CPU sees them.
+constexpr uint32_t SOUND_REG_REPLY = 0;
+constexpr uint32_t SOUND_REG_COMMAND = 1;
+constexpr uint32_t SOUND_REG_CONTROL = 12;
+// Registers of the audio CPU's end of the same exchange.
+constexpr uint32_t AUDIO_REG_COMMAND = 0;
+constexpr uint32_t AUDIO_REG_REPLY = 2;
+constexpr uint32_t AUDIO_REG_STATUS = 5;
+
+// The select value of each input port, indexed by port number. One bit selects one port, but not
+// in bit order: 0x80 is port 4 and 0x40 port 5.
+constexpr uint32_t input_select[6] = {0x01, 0x02, 0x04, 0x08, 0x80, 0x40};
+
 constexpr const char* colour_names[8] = {"WHITE", "CYAN", "MAGENTA", "BLUE", "YELLOW", "GREEN", "RED", ".BLACK"};
 constexpr uint8_t colours[8][3] = {{255, 255, 255}, {32, 255, 255}, {255, 32, 255}, {32, 32, 255},
                                    {255, 255, 32},  {32, 255, 32},  {255, 32, 32},  {0, 0, 0}};
@@ -40,6 +71,43 @@
     if (video_temp_bitmap) bitmap_paint_rect(video_temp_bitmap, pen_of(gameplan_clear_colour), nullptr);
     if (Machine->scrbitmap) bitmap_paint_rect(Machine->scrbitmap, pen_of(gameplan_clear_colour), nullptr);
     gameplan_fixed_colour = -1;
+}
+
+// The plot command: steps the position, then plots the drawing colour there.
+void plot_step(uint8_t d) {
+    // The colour arrives inverted in the low three bits: data ending in 010 gives colour 5.
+    if (gameplan_is_kaos) gameplan_colour = static_cast<uint8_t>(~d & 7);
+    logerror("%c", colour_names[gameplan_colour & 7][0]);
+    // 0xA0 moves y by -1 and leaves x alone. The casts wrap 0 to 255.
+    if (d & PLOT_STEP_Y) gameplan_ypos = static_cast<uint8_t>(gameplan_ypos + ((d & PLOT_Y_NEGATIVE) ? -1 : 1));
+    if (d & PLOT_STEP_X) gameplan_xpos = static_cast<uint8_t>(gameplan_xpos + ((d & PLOT_X_NEGATIVE) ? -1 : 1));
+    if (Machine->scrbitmap && video_temp_bitmap)
+        pixel_plot_both(Machine->scrbitmap, video_temp_bitmap, gameplan_xpos, gameplan_ypos, pen_of(gameplan_colour));
+}
+
+// Feeds the data register to the current command.
+void write_video_data(uint8_t d) {
+    switch (gameplan_video_cmd) {
+        case VIDEO_CMD_PLOT: plot_step(d); break;
+        case VIDEO_CMD_SET_X:
+            gameplan_xpos = d;
+            logerror("\n");
+            break;
+        case VIDEO_CMD_SET_Y: gameplan_ypos = d; break;
+        case VIDEO_CMD_CLEAR:
+            // Data other than 0 does nothing.
+            if (d != 0) break;
+            logerror("  clear screen\n");
+            clear_screen();
+            break;
+        default: break;
+    }
+}
+
+// Values outside the table keep the last selection.
+void select_input_port(uint32_t data) {
+    for (int port = 0; port < 6; ++port)
+        if (input_select[port] == data) gameplan_current_port = port;
 }
 
 }  // namespace
@@ -80,31 +148,9 @@
 void gameplan_video_w(uint32_t offset, uint32_t data) {
     const uint8_t d = static_cast<uint8_t>(data);
     switch (offset) {
-        case 0: gameplan_video_cmd = d; break;
-        case 1:
-            if (gameplan_video_cmd == 0) {
-                // The colour arrives inverted in the low three bits: data ending in 010 gives
-                // colour 5.
-                if (gameplan_is_kaos) gameplan_colour = static_cast<uint8_t>(~d & 7);
-                logerror("%c", colour_names[gameplan_colour & 7][0]);
-                // The position steps before the plot. Bits 5 and 4 enable y and x, bits 7 and 6
-                // make the step negative: 0xA0 moves y by -1. The casts wrap 0 to 255.
-                if (d & 0x20) gameplan_ypos = static_cast<uint8_t>(gameplan_ypos + ((d & 0x80) ? -1 : 1));
-                if (d & 0x10) gameplan_xpos = static_cast<uint8_t>(gameplan_xpos + ((d & 0x40) ? -1 : 1));
-                if (Machine->scrbitmap && video_temp_bitmap)
-                    pixel_plot_both(Machine->scrbitmap, video_temp_bitmap, gameplan_xpos, gameplan_ypos,
-                                    pen_of(gameplan_colour));
-            } else if (gameplan_video_cmd == 1) {
-                gameplan_xpos = d;
-                logerror("\n");
-            } else if (gameplan_video_cmd == 2) {
-                gameplan_ypos = d;
-            } else if (gameplan_video_cmd == 3 && d == 0) {
-                logerror("  clear screen\n");
-                clear_screen();
-            }
-            break;
-        case 2:
+        case VIDEO_REG_COMMAND: gameplan_video_cmd = d; break;
+        case VIDEO_REG_DATA: write_video_data(d); break;
+        case VIDEO_REG_CLEAR_REQUEST:
             if (d != 7) break;
             // While a fixed colour is held, the request leaves the clear colour alone.
             if (gameplan_is_megatack && gameplan_fixed_colour != -1) {
@@ -114,10 +160,10 @@
                 logerror("  clear screen colour = %d (%s)\n", gameplan_clear_colour, colour_names[gameplan_colour & 7]);
             }
             break;
-        case 3:
-            // Under command 0 the data is the drawing colour. Under other commands only 0xF8-0xFE
+        case VIDEO_REG_COLOUR:
+            // Under the plot command the data is the drawing colour. Under other commands only 0xF8-0xFE
             // count: 0xFA makes 2 both the clear and the fixed colour, while 0xFF changes nothing.
-            if (gameplan_video_cmd == 0) gameplan_colour = d & 7;
+            if (gameplan_video_cmd == VIDEO_CMD_PLOT) gameplan_colour = d & 7;
             else if ((d & 0xF8) == 0xF8 && d != 0xFF) gameplan_clear_colour = gameplan_fixed_colour = d & 7;
             break;
         default: break;
@@ -129,22 +175,10 @@
 void gameplan_input_via_w(uint32_t offset, uint32_t data) {
     data &= 0xFF;
     switch (offset) {
-        case 0:
-            // One bit selects one port, but not in bit order: 0x80 is port 4 and 0x40 port 5.
-            // Other values keep the last selection.
-            switch (data) {
-                case 0x01: gameplan_current_port = 0; break;
-                case 0x02: gameplan_current_port = 1; break;
-                case 0x04: gameplan_current_port = 2; break;
-                case 0x08: gameplan_current_port = 3; break;
-                case 0x80: gameplan_current_port = 4; break;
-                case 0x40: gameplan_current_port = 5; break;
-                default: break;
-            }
-            break;
+        case INPUT_REG_SELECT: select_input_port(data); break;
         case 2:
         case 3: break;
-        case 12:
+        case INPUT_REG_CONTROL:
             if (data != 0xEC && data != 0xCC)
                 logerror("  VIA 2: unusual Peripheral Control Register value 0x%02x for VIA 2\n", data);
             break;
@@ -152,14 +186,16 @@
     }
 }
 
-uint32_t gameplan_sound_r(uint32_t offset) { return offset == 0 ? static_cast<uint32_t>(gameplan_sound_reply) : 0; }
+uint32_t gameplan_sound_r(uint32_t offset) {
+    return offset == SOUND_REG_REPLY ? static_cast<uint32_t>(gameplan_sound_reply) : 0;
+}
 
 void gameplan_sound_w(uint32_t offset, uint32_t data) {
-    if (offset == 12 && (data & 0x80)) {
+    if (offset == SOUND_REG_CONTROL && (data & 0x80)) {
         // Bits 5 and 6 choose the state when bit 7 is set: 0xE0 gives 1, 0xC0 gives 0, and 0x80 or
         // 0xA0 gives -1.
         gameplan_cb2 = (data & 0x60) == 0x60 ? 1 : (data & 0x60) == 0x40 ? 0 : -1;
-    } else if (offset == 1 && gameplan_cb2 != 0) {
+    } else if (offset == SOUND_REG_COMMAND && gameplan_cb2 != 0) {
         gameplan_sound_cmd = static_cast<int>(data & 0xFF);
         // The old reply is cleared so that the main CPU cannot take it for the answer to this
         // command.
@@ -171,15 +207,15 @@
 // Reading register 0 takes the command and ends the pending state, so register 5 shows 0x40 only
 // from a command's arrival until that read.
 uint32_t gameplan_via5_r(uint32_t offset) {
-    if (offset == 0) {
+    if (offset == AUDIO_REG_COMMAND) {
         gameplan_cmd_pending = 0;
         return static_cast<uint32_t>(gameplan_sound_cmd);
     }
-    if (offset == 5) return gameplan_cmd_pending ? 0x40 : 0;
+    if (offset == AUDIO_REG_STATUS) return gameplan_cmd_pending ? 0x40 : 0;
     return 1;
 }
 
 void gameplan_via5_w(uint32_t offset, uint32_t data) {
     // The reply stays readable through gameplan_sound_r until the next accepted command clears it.
-    if (offset == 2) gameplan_sound_reply = static_cast<int>(data & 0xFF);
-}
+    if (offset == AUDIO_REG_REPLY) gameplan_sound_reply = static_cast<int>(data & 0xFF);
+}
